When a voice reports that it could not say a text, or reports no end before the speech limit, the request queue carries on silently. Report both cases on standard error with the request's id, so that speech problems can be diagnosed. Request handling must stay the same.

Two voice problems are absorbed here without a trace. In Finish, a speech request with m_aloud true and m_speechDone false has run out its limit, and the only reaction is a call to m_stop. In SpeechFinished, a false argument just clears m_aloud, so the request falls back to the reading time. To a user, both look like a character that went quiet or a queue that was slow, and nothing says which request was affected or why.

Each case gets one line on std::cerr. The queue is meant to be pure logic, so the standard stream suits it better than a logging facility from the window code. Both lines carry the request id, which Add has returned to the caller. I leave the spoken text out, because it may be something the user would not want in a log. The overrun line gives SpeechLimitMs for the text, and the failure line gives m_elapsedMs and ReadingTimeMs, since those two values explain how long the balloon still stays.

The overrun condition currently includes m_stop, so a queue built without a stopper would go unreported if I logged inside that block. I therefore separate the overrun test from the m_stop check. A stopper may also report back synchronously through SpeechFinished(false), which would add a misleading failure line for a voice we cut off ourselves. Clearing m_aloud before m_stop runs prevents that, provided SpeechFinished returns early when m_aloud is false, which still has to be checked. Finish clears m_aloud in any case, so the state it leaves is the same.

Take request 7 with m_aloud true and m_speechDone false when Finish runs: today m_stop is called and nothing is printed, whereas afterwards a line naming request 7 and its limit comes first. If SpeechFinished(false) arrives for it with m_elapsedMs at 3000, the output says that the voice failed after 3000 ms, where today there is none. A test should pin down one line per case, no line when m_speechDone is true, and a single line when the stopper calls SpeechFinished(false) itself.

@@ -7,6 +7,7 @@
 #include "agent/request_queue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace agent {
 
@@ -93,10 +94,17 @@
     }
     if (m_current->kind == RequestKind::Speak) {
         // True only when the speech limit ran out before the voice reported its end.
-        if (m_aloud && !m_speechDone && m_stop) {
-            m_stop();
+        const bool overran = m_aloud && !m_speechDone;
+        // Cleared before m_stop runs, so a SpeechFinished call from inside it is ignored and not
+        // logged as a failing voice.
+        m_aloud = false;
+        if (overran) {
+            std::cerr << "agent: speech request " << m_current->id << ": no end reported within "
+                      << SpeechLimitMs(m_current->speech.text) << " ms, giving up on the voice\n";
+            if (m_stop) {
+                m_stop();
+            }
         }
-        m_aloud = false;
         m_balloonLeftMs = kBalloonLingerMs;
     }
     m_finished.push_back(m_current->id);
@@ -149,6 +157,9 @@
     if (spoken) {
         m_speechDone = true;
     } else {
+        std::cerr << "agent: speech request " << m_current->id << ": voice failed after "
+                  << m_elapsedMs << " ms, using the reading time of "
+                  << ReadingTimeMs(m_current->speech.text) << " ms\n";
         // The request falls back to the reading time, counted from its start and not from the
         // failure.
         m_aloud = false;
